PlaneRayTest is harder to read and extend than it should be. The ray loop picks its cases by bare numbers from `i % 6`, and a reader has to match them against a prose comment. The expression for a random point on the plane is written out twice, as is the conversion of floats to bits. When the fraction or the object of a hit differs, the failure does not say which ray it was. Please make the ray cases readable by name, remove the repetition, and have each compared field of a hit report its ray. The rays and the checks must stay as they are.

The test draws random rays against a plane in several poses and compares the hit Bullet finds with the hit our own code finds, to the last bit. The checks themselves are sound. What is awkward is how the rays are chosen and how a hit is compared, because both repeat themselves and leave the reader to work out meanings that the code could state.

The ray loop first builds a wheel-like ray, then a `switch (i % 6)` changes it. The only explanation is a comment above that lists slanted rays, long and far ones, ones that start on the plane, end on it or run along it. To learn what case 4 is, I have to count through that sentence. The 6 must also agree with the number of cases. If someone adds a `case 6` and forgets the modulus, the new case is never reached and the test still passes.

I therefore give the kinds names in an unscoped enum whose last entry, `kRayKinds`, is the count. The values run from 0 to 5 in the same order as today's cases, so `i % kRayKinds` picks the same branch as `i % 6` for each `i`. With `i` equal to 15, the remainder is 3 both before and after: today that is `case 3`, and afterwards it is `kRayFromPlane`, and both replace `from` with a point on the plane and keep the `to` already worked out. A new kind placed before `kRayKinds` raises the modulus without further care. The scene code already ends an enum of list indices with a count in this way, so the form fits the program.

Cases 3 and 4 contain the same expression, a point at height 0 with two random coordinates up to 30 either way, carried into the world by `pose`. I move that into one lambda, `onPlane`, next to `vec`, which already does the same job for free vectors. It takes the pose as an argument, so it can stand before the loop over poses. The comma expression in case 2 becomes two plain statements. The comma already sequences the two assignments, so `from` is still set before `to` is worked out from it.

The wheel-like starting point looks like a third copy, since it also uses two coordinates scaled by 30, and it is tempting to give `onPlane` a height parameter. I leave it alone, because its height is itself random and is drawn among the constructor's arguments. Passing the height in would draw it before the other two, and the order in which a constructor's parenthesised arguments are evaluated is not fixed by the language. The generator would then hand out its numbers differently and the test would cast other rays. That would probably still pass, but a cleanup should not quietly swap the sample.

The same concern is why I keep the draws where they are. The starting ray is still built first on each pass, even when the kind then replaces one of its ends, so it consumes its three numbers as before. `onPlane` draws two numbers from the same generator through the same constructor expression that cases 3 and 4 use now. The slanted, far and level branches keep their own expressions.

On the comparison side, `std::bit_cast<uint32_t>` appears twice in `sameBits` and twice more in the check of `fraction`. A small `bitsOf` covers both. I considered a `sameBits` overload for floats, but the fraction check would then become an `EXPECT_TRUE` and its failure would no longer print the two values. With `EXPECT_EQ(bitsOf(...), bitsOf(...))` the integers are still printed, and for a difference in the last bit they are more use than rounded decimals.

The five field checks move into `expectSameHit`. Today three of them carry `<< "ray " << i`, while those on `fraction` and `object` carry nothing. Instead of passing the index down and streaming it five times, I set a `SCOPED_TRACE` with the same text just before the call. googletest adds the trace to each failure raised in that scope, so every field reports its ray, and a check added to the helper later does so without extra work.

Suppose ray 15 gives a fraction of 0.5 from Bullet and the next float above it from our code. The present check fails with 1056964608 against 1056964609 and no ray. The new one fails with the same two integers, and the trace adds `ray 15`. For a difference in `point`, the index moves from the message to the trace, and the failure's line is now inside the helper, while the trace gives the line in the test.

I set the trace only after the `continue`, when there is a hit to compare. `ASSERT_EQ(bulletHit, ourHit)` comes earlier and already names its ray, so it stays as it is, and rays that miss do not pay for a trace string. The index still restarts with each pose, as it does now, and I leave that alone.

No new test is called for, since this is the test. What must hold is that all five fields are still compared, `point`, `normal` and `fraction` by their bits, and `childIndex` and `object` by value. The closing `EXPECT_GT(hits, rays / 4)` stays too, and it still guards against a set of rays that hardly ever reaches the plane. The enum and both helper functions sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -15,9 +15,13 @@
 
 namespace {
 
+uint32_t bitsOf(float value) {
+  return std::bit_cast<uint32_t>(value);
+}
+
 bool sameBits(const btVector3& a, const btVector3& b) {
   for (int i = 0; i < 3; ++i)
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+    if (bitsOf(a[i]) != bitsOf(b[i])) return false;
   return true;
 }
 
@@ -38,6 +42,25 @@
   }
 };
 
+// The kinds of ray the test casts, in turn.
+enum RayKind {
+  kDownRay,       // wheel-like, straight down onto the ground
+  kSlantedRay,    // from a wheel's height in any direction
+  kFarRay,        // long, and starting far away
+  kRayFromPlane,  // starts on the plane
+  kRayToPlane,    // ends on the plane
+  kLevelRay,      // runs along the plane
+  kRayKinds
+};
+
+void expectSameHit(const RayResult& bullet, const RayResult& ours) {
+  EXPECT_TRUE(sameBits(bullet.point, ours.point));
+  EXPECT_TRUE(sameBits(bullet.normal, ours.normal));
+  EXPECT_EQ(bitsOf(bullet.fraction), bitsOf(ours.fraction));
+  EXPECT_EQ(bullet.childIndex, ours.childIndex);
+  EXPECT_EQ(bullet.object, ours.object);
+}
+
 }  // namespace
 
 TEST(PlaneRayTest, MeetsThePlaneAsBulletDoesToTheLastBit) {
@@ -45,6 +68,9 @@
   std::uniform_real_distribution<float> unit(-1, 1);
   auto vec = [&](float scale) {
     return btVector3(unit(random), unit(random), unit(random)) * scale;
+  };
+  auto onPlane = [&](const btTransform& pose) {
+    return pose * btVector3(unit(random) * 30, 0, unit(random) * 30);
   };
   const btTransform poses[] = {
       btTransform::getIdentity(),
@@ -57,28 +83,28 @@
   for (const btTransform& pose : poses) {
     PlaneWorld w(pose);
     for (int i = 0; i < 4000; ++i) {
-      // Wheel-like rays straight down onto the ground, slanted ones, long and far ones, ones
-      // that start on it, end on it or run along it.
+      // A wheel-like ray to begin with; the other kinds move one of its ends or both.
       btVector3 from =
           pose * btVector3(unit(random) * 30, 1.2f + unit(random) * 0.5f, unit(random) * 30);
       btVector3 to = from - pose.getBasis() * btVector3(0, 1.6f, 0);
-      switch (i % 6) {
-        case 1:
+      switch (i % kRayKinds) {
+        case kSlantedRay:
           to = from + vec(5);
           break;
-        case 2:
-          from = pose * vec(2000), to = from + vec(3000);
+        case kFarRay:
+          from = pose * vec(2000);
+          to = from + vec(3000);
           break;
-        case 3:
-          from = pose * btVector3(unit(random) * 30, 0, unit(random) * 30);
+        case kRayFromPlane:
+          from = onPlane(pose);
           break;
-        case 4:
-          to = pose * btVector3(unit(random) * 30, 0, unit(random) * 30);
+        case kRayToPlane:
+          to = onPlane(pose);
           break;
-        case 5:
+        case kLevelRay:
           to = from + pose.getBasis() * btVector3(unit(random), 0, unit(random));
           break;
-        default:
+        case kDownRay:
           break;
       }
       RayResult bullet, ours;
@@ -89,11 +115,8 @@
       ASSERT_EQ(bulletHit, ourHit) << "ray " << i;
       if (!bulletHit) continue;
       ++hits;
-      EXPECT_TRUE(sameBits(bullet.point, ours.point)) << "ray " << i;
-      EXPECT_TRUE(sameBits(bullet.normal, ours.normal)) << "ray " << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(bullet.fraction), std::bit_cast<uint32_t>(ours.fraction));
-      EXPECT_EQ(bullet.childIndex, ours.childIndex) << "ray " << i;
-      EXPECT_EQ(bullet.object, ours.object);
+      SCOPED_TRACE(testing::Message() << "ray " << i);
+      expectSameHit(bullet, ours);
     }
   }
   EXPECT_GT(hits, rays / 4);  // the cases reach the plane often enough to compare
